The script call tests mostly check what a clip announces. They ask for one frame and check only that it is not null, and for audio they compare only the sample rate. A clip that delivers blank pictures, frames of the wrong size or format, or pure silence would still pass. For each script, the tests should confirm that the first, middle and last frames match the announced format and are not blank, and that clips with sound deliver audible samples, then silence past the end. An AviSource script converted to YUY2 that keeps its sound should be covered too.

The loop over the cases compares fields of VideoInfo with the table, and the only thing it asks the clip to deliver is frame 7, which must not be null. Audio gets even less: `audio_samples_per_second` is compared with `audioRate`, and no sample is read. VideoInfo is only the clip's description of itself, so a source or filter can fill it in correctly and still hand over something else. These tests stand for the way programs write scripts, and those programs use the pictures and the sound, so the delivered data should be checked as well.

Take the script that converts to RGB32 at 96x64, and suppose the conversion returns a frame of zeros. Today width, height, pixel type and frame count all match, frame 7 is not null, and the case passes. With the new checks the row size is 96 times 4, or 384 bytes, as expected, but every pixel equals the first one, so `detail` stays false and the case fails with the message "blank picture". Similarly, if a clip announces 48x32 but delivers a 96x64 frame, it passes now; afterwards the width and height comparisons fail.

For sound, suppose the AviSource clip announces 48000 and its `getAudio` writes only zeros. The present rate comparison passes. The new check reads a tenth of a second, 4800 sample frames, finds no byte other than zero and fails. It then reads the same amount from `num_audio_samples` onwards, where the clip interface promises silence. I fill the buffer with 0xAA before that second read, because otherwise a clip that leaves the buffer untouched could pass on leftover contents.

I put the checks in two helpers, `expectPicture` and `expectSound`, rather than writing them inside the loop. The picture check runs for three frames and needs a fatal assertion before it touches pixel memory, and in a helper such an assertion leaves only that helper. The loop then still goes on to the audio comparison and to the remaining scripts. The trace of the script text stays active inside the helpers, and `expectPicture` adds the frame number, so a failure names both.

Another way would be to decode the fixture independently and compare pixels. I decide against that here, because the cases include several resizers and colour conversions, and each would need a reference result with its own tolerance. This test is about whether the calls evaluate to working clips; the accuracy of each kernel is a separate question. Checking for picture detail needs no tolerance and still catches a frame that was never filled.

What counts as blank depends on the format. If I looked for any two different bytes in the whole frame, a black YV12 frame would pass, because its luma and chroma values differ, and a black RGB32 frame with opaque alpha would pass too. So I look only at the first plane and compare whole pixels, using the size from `bytesPerPixel`, which is 1 for YV12 luma. In YUY2 a two-byte pixel carries alternately one chroma component or the other, so a flat but coloured YUY2 frame could still count as detail. Black or zeroed YUY2 frames are caught, and those are the likely failures.

I choose frames 0, 7 and 14 because the clips have 15 frames, so this covers both ends and keeps the middle frame that is already requested. The ends are where seeking and end-of-stream handling in a source probably go wrong first. The row size is asserted before the pixel loop, so a frame in another layout stops the helper before pixels are compared at the wrong step.

The audio helper runs only where the table expects a rate above zero. It also requires `num_audio_samples` to be positive, since a clip can announce a rate and have no samples. A tenth of a second is long enough that a sine tone starting near zero clearly becomes non-zero. Silence is zero bytes for 16-bit samples, which is what the fixture's track should give; 8-bit audio would need a different silence value, but no case here should produce it.

The table's last entry covers sound passing through a resizer called with dot notation. I add an AviSource script whose conversion to YUY2 stands on its own line, so the clip reaches the conversion as the implicit first argument and must keep its 48000 Hz track. The resizer case already expects sound to survive a filter, so I expect the same of a conversion. The comment at the top also has to mention the delivered frames and samples, since it describes only the announced properties. Only test code changes, so nothing differs for programs that use the engine.

@@ -1,8 +1,9 @@
 /*
  * Evaluates scripts written the way other programs write them. Each case wraps a fixture that has
  * both video and audio in a short script, evaluates it in a fresh Environment and checks the
- * resulting clip's size, pixel type, frame count and audio rate. A second test expects two source
- * names to be unknown to the evaluator.
+ * resulting clip's size, pixel type, frame count and audio rate. It then reads frames and samples
+ * to check that the clip delivers what it announces. A second test expects two source names to be
+ * unknown to the evaluator.
  */
 #include "video_helpers.h"
 
@@ -10,8 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace asif;
 using testing_support::ffmpegFixture;
+
+namespace {
+
+// Checks that frame n has the format the clip announces and is not blank.
+void expectPicture(Clip& clip, int n)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const VideoInfo& vi = clip.vi();
+    const FramePtr frame = clip.getFrame(n);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width(), vi.width);
+    EXPECT_EQ(frame->height(), vi.height);
+    EXPECT_EQ(frame->pixelType(), vi.pixel_type);
+    const int pixelBytes = bytesPerPixel(vi);
+    ASSERT_EQ(frame->rowSize(), vi.width * pixelBytes);
+    // Whole pixels of the first plane are compared: the bytes within one differ even in black.
+    bool detail = false;
+    for (int y = 0; y < frame->height() && !detail; ++y) {
+        const uint8_t* row = frame->read() + int64_t(y) * frame->pitch();
+        for (int x = 0; x < frame->rowSize() && !detail; x += pixelBytes)
+            detail = !std::equal(row + x, row + x + pixelBytes, frame->read());
+    }
+    EXPECT_TRUE(detail) << "blank picture";
+}
+
+// Checks that the clip starts with audible samples and gives silence beyond its end.
+void expectSound(Clip& clip)
+{
+    const VideoInfo& vi = clip.vi();
+    ASSERT_GT(vi.num_audio_samples, 0);
+    const int64_t count = vi.audio_samples_per_second / 10;
+    std::vector<uint8_t> bytes(size_t(count * bytesPerAudioFrame(vi)), 0);
+    const auto audible = [](uint8_t b) { return b != 0; };
+    clip.getAudio(bytes.data(), 0, count);
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), audible)) << "no sound at the start";
+    // Filled first, so that the silence has to be written.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xAA));
+    clip.getAudio(bytes.data(), vi.num_audio_samples, count);
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), audible)) << "no silence past the end";
+}
+
+} // namespace
 
 // The calls exactly as the programs write them into scripts.
 TEST(ScriptCalls, ProgramsCallsEvaluate)
@@ -40,6 +87,7 @@
         {"FFmpegSource(" + quoted + ", vtrack=-2, atrack=-1)", 0, 0, 0, 48000},
         {"AviSource(" + quoted + ").Spline16Resize(32,16,src_left=8,src_top=4,src_width=-8,src_height=-4)", 32, 16,
          CS_YV12, 48000},
+        {"AviSource(" + quoted + ")\nConvertToYUY2(interlaced=true)", 96, 64, CS_YUY2, 48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -55,9 +103,10 @@
         if (c.width > 0) {
             EXPECT_EQ(vi.pixel_type, c.pixelType);
             EXPECT_EQ(vi.num_frames, 15);
-            EXPECT_NE(result.asClip()->getFrame(7), nullptr);
+            for (int n : {0, 7, 14}) expectPicture(*result.asClip(), n);
         }
         EXPECT_EQ(vi.audio_samples_per_second, c.audioRate);
+        if (c.audioRate > 0) expectSound(*result.asClip());
     }
 }
 
